Setting `DftiParamLayout10` to `DftiValueLayout39` also switches the pack format to `DftiValuePack57`, but going back to `DftiValueLayout40` leaves 57 in place. That pair contradicts itself, so the next commit is refused although both calls returned success. Returning from 39 to 40 should leave a usable descriptor: a pack format of 57 should become `DftiValuePack54`, while a format of 54, 55 or 56 set in between should be kept. Setting 40 when the storage is already 40 should still leave the pack format alone, and the returned statuses should not change.

The `DftiParamLayout10` case treats its two accepted values differently. For `DftiValueLayout39` it writes `layout10` and also forces `pack_format` to `DftiValuePack57` on every record of the chain. For `DftiValueLayout40` it writes `layout10` alone, and the comment above the case says that the current `pack_format` is kept. Moving to 39 therefore changes two settings, while moving back restores one.

The leftover value is a problem because 57 does not go with 40. The public header documents that CCE with `DftiValueLayout40` makes the commit return `DftiStatusInconsistentConfiguration`. A caller who tries complex storage and then returns to the packed array gets `DftiStatusNoError` from both calls and a refusal later. The cause is a format that the caller may never have set, since the switch to 39 wrote it.

Take a descriptor with `layout10` 40 and `pack_format` 54. Setting 39 gives the pair 39 and 57, under the present lines and under the new ones. Setting 40 next gives 40 and 57 today, which is the documented contradiction. With the new lines it gives 40 and 54, which is a consistent pair. If the caller sets `DftiParamPackFormat` to 55 between the two calls, the result is 40 and 55 in both versions, because the format is no longer 57 when the storage changes.

I replace the format only when a record actually leaves 39 with 57 stored. The simpler rule, turning 57 into 54 whenever 40 is set, would also rewrite an explicit 57 on a descriptor whose storage is 40 already. In that sequence the caller has asked for a contradictory pair, and the header promises that the commit reports it. With `layout10` 40 and `pack_format` 57, setting 40 again therefore still leaves 57. I also leave `DftiParamPackFormat` independent: making it change `layout10` would hide the same documented error from the other side.

The best possible result would be to bring back the format that was stored before the switch to 39. Nothing in this case keeps that value, and keeping it would need another field in the descriptor, which is too much for this need. I choose 54 because it is the first of the packed formats and probably the one that a new descriptor starts with, which still has to be checked against the creation code. The consequence is that a caller who sets 55, then 39, then 40 ends with 54 and has to set 55 again. Today that caller ends with 57 and has to set the format again anyway, so no working sequence is lost.

The order of the two writes matters. The decision reads the old `layout10`, so the format has to be worked out before the new storage value is stored. The decision is also made separately for each record, from that record's own fields, because the store runs over the whole chain. I put the rule in `PackFormatForLayout10` and the storing in `SetLayout10`, which keeps the case in `SetInteger` to a single call. Plain `if` statements in the first helper avoid mixing an enumerator and an `int32_t` in one conditional expression.

The statuses remain as they are. Values 39 and 40 go through `StoreChain`, values 41 and 42 return `DftiStatusUnimplemented`, and any other value returns `DftiStatusInconsistentConfiguration`. A refused value reaches no store, so it changes neither field. The comments that describe the one-sided behaviour have to follow, including the one at the pack format case, since a stored 57 can now be replaced by a later storage call.

A test should set 39 and then 40 on a real rank-1 descriptor, commit it, and check that the forward result is in CCS order. A second case should set 55 between the two storage calls and expect PACK order. A third should set `DftiParamPackFormat` to 57 with the storage at 40, set 40 again, and expect the commit to return 3. That last case guards the documented refusal against a broader rule.

@@ -1,6 +1,7 @@
 // DftiSetValue: decodes the parameter's value type, uncommits on every
 // integer-valued call (accepted or not), validates and stores through the
-// chain of records (head only for the policy).
+// chain of records (head only for the policy). Changing layout10 keeps
+// pack_format in step with it, in both directions.
 #include <stdarg.h>
 
 #include "dft/dfti_descriptor.h"
@@ -24,6 +25,35 @@
 int32_t StoreChain(DftiDescriptor *d, F store) {
     for (DftiDescriptor *r = d; r; r = r->chain) store(r);
     return DftiStatusNoError;
+}
+
+// The pack format r takes when its layout10 becomes v (39 or 40). Storage 39 goes with Pack57 only.
+// A record that leaves 39 with Pack57 falls back to Pack54, because Pack57 contradicts storage 40;
+// in every other case the format is the caller's own choice and stays.
+int32_t PackFormatForLayout10(const DftiDescriptor *r, int32_t v) {
+    if (v == DftiValueLayout39) return DftiValuePack57;
+    if (r->layout10 == DftiValueLayout39 && r->pack_format == DftiValuePack57)
+        return DftiValuePack54;
+    return r->pack_format;
+}
+
+// Stores values 39 and 40 together with the matching pack format; 41 and 42 are known but report
+// Unimplemented, and anything else is inconsistent.
+int32_t SetLayout10(DftiDescriptor *d, int32_t v) {
+    switch (v) {
+    case DftiValueLayout39:
+    case DftiValueLayout40:
+        return StoreChain(d, [v](DftiDescriptor *r) {
+            // The format depends on the old layout10, so it is stored first.
+            r->pack_format = PackFormatForLayout10(r, v);
+            r->layout10 = v;
+        });
+    case DftiValueLayout41:
+    case DftiValueLayout42:
+        return DftiStatusUnimplemented;
+    default:
+        return DftiStatusInconsistentConfiguration;
+    }
 }
 
 int32_t SetInteger(DftiDescriptor *d, int32_t parameter, int32_t v) {
@@ -62,17 +92,9 @@
         return v == DftiValueLayout41 ? DftiStatusUnimplemented
                                       : DftiStatusInconsistentConfiguration;
     // Value 39 also sets pack_format to Pack57 on every record, which DftiBindEngine requires for
-    // a complex conjugate-even side; value 40 keeps the current pack_format.
+    // a complex conjugate-even side; going back from 39 to 40 turns that Pack57 into Pack54.
     case DftiParamLayout10:
-        if (v == DftiValueLayout39)
-            return StoreChain(d, [v](DftiDescriptor *r) {
-                r->layout10 = v;
-                r->pack_format = DftiValuePack57;
-            });
-        if (v == DftiValueLayout40) return StoreChain(d, [v](DftiDescriptor *r) { r->layout10 = v; });
-        return (v == DftiValueLayout41 || v == DftiValueLayout42)
-                   ? DftiStatusUnimplemented
-                   : DftiStatusInconsistentConfiguration;
+        return SetLayout10(d, v);
     case DftiParamPlacement:
         if (v == DftiValuePlacement43 || v == DftiValuePlacement44)
             return StoreChain(d, [v](DftiDescriptor *r) { r->placement = v; });
@@ -92,7 +114,8 @@
                    ? DftiStatusUnimplemented
                    : DftiStatusInconsistentConfiguration;
     // Any value from 54 through 57 is stored; whether it agrees with layout10 is checked only when
-    // the engine is bound.
+    // the engine is bound. layout10 itself is not changed here, but a later change of layout10 may
+    // replace the format stored now.
     case DftiParamPackFormat:
         if (v >= DftiValuePack54 && v <= DftiValuePack57)
             return StoreChain(d, [v](DftiDescriptor *r) { r->pack_format = v; });
